The TStringList change event tests can pass when the events are wrong. Several tests only count log entries, so two OnChange calls pass for a changing/change pair. The test for calls that change nothing throws away whatever an empty list fired, and the sender given to OnChange is ignored. Make these tests check which events fire, in what order, with what line count and from which sender, and check the resulting lines after each call. The refusing-handler test should cover more kinds of edit and confirm that OnChange stays silent. The list's own behaviour must not change.

The weakness is in how these tests judge the log, not in the log itself. EventLog already records each event as text with the line count at that moment, for example "changing:1" or "change:2". That text says which event fired, and whether the edit had already happened. Several tests then throw that information away and ask only how many entries there are.

The clearest case is the loop in EveryChangeFiresChangingBeforeAndChangeAfter. Its comment promises one pair of events per change, but the check is that again.Take().size() equals 2. Suppose Add("x") on the one-line list fired OnChange twice and never fired OnChanging. The log would hold two "change" entries, the size would be 2, and the test would pass. With an exact comparison against "changing:1", "change:2", the same fault fails. BulkOperationsReportOneChange has the same flaw, because it also compares only the size with 2.

NothingFiresWhenNothingChanges has a different hole, and I consider it the worst one. It calls Clear, SetSorted(false), Sort and SetSorted(true) on an empty list, then adds "a", and then calls log.Take() without looking at the result. The purpose is to drop the events of the Add, but the call also drops anything the four earlier calls fired.

To put values on that, imagine that Clear on an empty list fired a pair. After the Add the log would hold "changing:0", "change:0", "changing:0", "change:1". The bare Take empties it, the later calls add nothing, and the final emptiness check passes. So half of the calls the test makes are never tested. Once the log is checked directly after each call, the entries "changing:0", "change:0" fail at the Clear step.

EventLog also treats its two handlers differently. The OnChanging handler compares the sender with the list, while the OnChange handler leaves its parameter unnamed. A list that passed nullptr to OnChange would go unnoticed. The sender is what a shared handler uses to tell lists apart, so the same expectation belongs in both handlers, and every test that uses EventLog then gets it.

For the loops I want one table row per call, holding a name, the call, the expected events and the expected lines. A small EventStep struct and an ExpectSteps function do this, and three tests can share them. The alternative is to write Take and EXPECT_EQ after every call by hand, as the first lines of the first test do. That is fine for two or three calls, but for eight it buries the expected values. A value-parameterized suite does not fit either, because these steps build on each other's state within one list.

The name in each row goes into SCOPED_TRACE. In the present loops a failure points at the same source line for every call, so one has to work out which of the eight changes was at fault. With the trace, the failure names the step.

The expected counts follow from the sequence. In the first test the list holds only "new" when the loop starts, so SetObjects gives 1 and 1, and Add gives 1 and 2. Exchange, Move, Sort, SetSorted and SetCaseSensitive each see 2 on both sides, and Clear goes from 2 to 0. Sort does fire here although "new" and "x" are already in order; the present check of size 2 already requires that, so I keep it. The lines move from "new", "x" to "x", "new" after Exchange and back after Move, which shows that the edits really took place.

In the bulk test the list starts empty. SetText goes from 0 to 3, SetCommaText from 3 to 3, SetDelimitedText from 3 to 2, Assign from 2 to 2, AddStrings from 2 to 4, and SetValues from 4 to 5. The count in the OnChanging entry is useful here: an operation that cleared the list before announcing itself would log "changing:0" where "changing:3" is expected.

The SetStrings check in the first test looks only at OnChanging, which must still see "a". A replacement does not alter the count, so the log cannot tell whether OnChange came after the edit. I therefore read line 0 in both handlers and expect "a" before and "new" after. The EventLog created right afterwards replaces both handlers, so nothing leaks into the later steps.

ARefusingChangingHandlerPreventsTheChange tries Add, Delete, SetText and BeginUpdate on a single line. With one line there is nothing to exchange, move or sort, so I use two lines, "kept" and "first", which are deliberately out of sorted order. A Sort that ignored the refusal would then show. I leave out SetSorted and SetCaseSensitive, because they also carry a setting, and whether that setting survives a refusal is a separate question. After every call I check the exception, the update count and the lines, so that a later call cannot hide the damage of an earlier one. At the end OnChange must not have fired, and line 0 must still have no object.

UpdateScopeClosesTheBracketOnEveryPath counts only OnChange, so a bracket that never announced itself would pass. With EventLog the exception path must give "changing:0", "change:1", and the Finish path "changing:1", "change:2". Leaving the scope after Finish must then log nothing. I also check that UpdateCount is 0 directly after Finish, since the bracket should be closed at that point and not only at the end of the block.

The new expectations have to hold for the list as it is. The class documents that OnChanging fires before and OnChange after every change, once per outermost bracket, and the exact pairs follow from that. The silence of an empty list rests on the test's own statement that calls which change nothing fire no event. Because nothing has enforced that for the first four calls, it is the first result to confirm when the tests run.

Nothing outside the tests needs to change. The expectations that leave the code are replaced by stricter ones: an exact pair implies a size of 2, and the logged entries imply the old change counts. The existing calls all stay, including Move(0, 0) on the sorted list, which the present test already requires to return quietly.

@@ -318,12 +318,33 @@
       EXPECT_EQ(sender, &list);
       Entries.push_back("changing:" + std::to_string(list.Count()));
     };
-    list.OnChange = [this, &list](TObject*) { Entries.push_back("change:" + std::to_string(list.Count())); };
+    list.OnChange = [this, &list](TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      Entries.push_back("change:" + std::to_string(list.Count()));
+    };
   }
   // Returns the entries and empties the log.
   Lines Take() { return std::exchange(Entries, {}); }
   Lines Entries;
 };
+
+// One call on a list, the events it must log and the lines it must leave.
+struct EventStep {
+  const char* Name;
+  std::function<void()> Call;
+  Lines Events;
+  Lines Expected;
+};
+
+// Makes the calls in turn and checks after each one, so a wrong event is pinned to its call.
+void ExpectSteps(const TStringList& list, EventLog& log, const std::vector<EventStep>& steps) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Call();
+    EXPECT_EQ(log.Take(), step.Events);
+    EXPECT_EQ(LinesOf(list), step.Expected);
+  }
+}
 
 TEST(StringListEvents, EveryChangeFiresChangingBeforeAndChangeAfter) {
   TStringList list;
@@ -335,38 +356,50 @@
   list.Delete(1);
   EXPECT_EQ(log.Take(), (Lines{"changing:1", "change:2", "changing:2", "change:1"}));
 
-  std::string seen;
-  // OnChanging still sees the old line a.
-  list.OnChanging = [&](TObject*) { seen = list.Strings(0); };
+  std::string before;
+  std::string after;
+  // OnChanging still sees the old line a, and OnChange already sees the new one.
+  list.OnChanging = [&](TObject*) { before = list.Strings(0); };
+  list.OnChange = [&](TObject*) { after = list.Strings(0); };
   list.SetStrings(0, "new");
-  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(after, "new");
   // A new EventLog replaces both handlers.
   EventLog again(list);
-  // Each of these changes fires exactly one pair of events.
-  for (auto change : std::vector<std::function<void()>>{
-           [&] { list.SetObjects(0, &list); }, [&] { list.Add("x"); }, [&] { list.Exchange(0, 1); },
-           [&] { list.Move(0, 1); }, [&] { list.Sort(); }, [&] { list.SetSorted(true); },
-           [&] { list.SetCaseSensitive(true); }, [&] { list.Clear(); }}) {
-    change();
-    EXPECT_EQ(again.Take().size(), 2u);
-  }
+  // Each of these changes fires exactly one pair of events, one before and one after the edit.
+  ExpectSteps(
+      list, again,
+      {EventStep{"SetObjects", [&] { list.SetObjects(0, &list); }, {"changing:1", "change:1"}, {"new"}},
+       EventStep{"Add", [&] { list.Add("x"); }, {"changing:1", "change:2"}, {"new", "x"}},
+       EventStep{"Exchange", [&] { list.Exchange(0, 1); }, {"changing:2", "change:2"}, {"x", "new"}},
+       EventStep{"Move", [&] { list.Move(0, 1); }, {"changing:2", "change:2"}, {"new", "x"}},
+       EventStep{"Sort", [&] { list.Sort(); }, {"changing:2", "change:2"}, {"new", "x"}},
+       EventStep{"SetSorted", [&] { list.SetSorted(true); }, {"changing:2", "change:2"}, {"new", "x"}},
+       EventStep{"SetCaseSensitive",
+                 [&] { list.SetCaseSensitive(true); },
+                 {"changing:2", "change:2"},
+                 {"new", "x"}},
+       EventStep{"Clear", [&] { list.Clear(); }, {"changing:2", "change:0"}, {}}});
 }
 
 // Calls that change nothing fire no event.
 TEST(StringListEvents, NothingFiresWhenNothingChanges) {
   TStringList list;
   EventLog log(list);
-  list.Clear();
-  list.SetSorted(false);
-  list.Sort();
-  list.SetSorted(true);  // an empty list needs no sorting
+  // An empty list has nothing to clear and needs no sorting.
+  ExpectSteps(list, log,
+              {EventStep{"ClearEmpty", [&] { list.Clear(); }, {}, {}},
+               EventStep{"SetSortedOffAgain", [&] { list.SetSorted(false); }, {}, {}},
+               EventStep{"SortEmpty", [&] { list.Sort(); }, {}, {}},
+               EventStep{"SetSortedOnEmpty", [&] { list.SetSorted(true); }, {}, {}}});
+  // This Add is the only real change in the test.
   list.Add("a");
-  log.Take();
-  list.Add("A");  // ignored duplicate
-  list.Sort();    // already sorted
-  list.SetSorted(true);
-  list.Move(0, 0);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(log.Take(), (Lines{"changing:0", "change:1"}));
+  ExpectSteps(list, log,
+              {EventStep{"IgnoredDuplicate", [&] { list.Add("A"); }, {}, {"a"}},
+               EventStep{"SortAlreadySorted", [&] { list.Sort(); }, {}, {"a"}},
+               EventStep{"SetSortedOnAgain", [&] { list.SetSorted(true); }, {}, {"a"}},
+               EventStep{"MoveToItsOwnPlace", [&] { list.Move(0, 0); }, {}, {"a"}}});
 }
 
 TEST(StringListEvents, UpdateBracketsNestAndReportOncePerOutermostBracket) {
@@ -402,33 +435,68 @@
   Fill(source, {"x", "y"});
   TStringList list;
   EventLog log(list);
-  for (auto bulk : std::vector<std::function<void()>>{
-           [&] { list.SetText("a\r\nb\r\nc"); }, [&] { list.SetCommaText("a,b,c"); },
-           [&] { list.SetDelimitedText("a,b"); }, [&] { list.Assign(&source); },
-           [&] { list.AddStrings(source); }, [&] { list.SetValues("k", "v"); }}) {
-    bulk();
-    EXPECT_EQ(log.Take().size(), 2u);
-  }
+  // OnChanging sees the count left by the step before, so nothing is cleared ahead of it.
+  ExpectSteps(
+      list, log,
+      {EventStep{"SetText", [&] { list.SetText("a\r\nb\r\nc"); }, {"changing:0", "change:3"}, {"a", "b", "c"}},
+       EventStep{"SetCommaText",
+                 [&] { list.SetCommaText("a,b,c"); },
+                 {"changing:3", "change:3"},
+                 {"a", "b", "c"}},
+       EventStep{"SetDelimitedText",
+                 [&] { list.SetDelimitedText("a,b"); },
+                 {"changing:3", "change:2"},
+                 {"a", "b"}},
+       EventStep{"Assign", [&] { list.Assign(&source); }, {"changing:2", "change:2"}, {"x", "y"}},
+       EventStep{"AddStrings",
+                 [&] { list.AddStrings(source); },
+                 {"changing:2", "change:4"},
+                 {"x", "y", "x", "y"}},
+       EventStep{"SetValues",
+                 [&] { list.SetValues("k", "v"); },
+                 {"changing:4", "change:5"},
+                 {"x", "y", "x", "y", "k=v"}}});
 }
 
 // OnChanging runs before any edit, so its exception leaves the list unchanged, and BeginUpdate
 // does not raise the count either.
 TEST(StringListEvents, ARefusingChangingHandlerPreventsTheChange) {
   TStringList list;
-  list.Add("kept");
-  list.OnChanging = [](TObject*) { throw EAbort("Operation aborted"); };
-  EXPECT_THROW(list.Add("x"), EAbort);
-  EXPECT_THROW(list.Delete(0), EAbort);
-  EXPECT_THROW(list.SetText("a\nb"), EAbort);
-  EXPECT_THROW(list.BeginUpdate(), EAbort);
-  EXPECT_EQ(list.UpdateCount(), 0);
-  EXPECT_EQ(LinesOf(list), (Lines{"kept"}));
-}
-
-TEST(StringListEvents, UpdateScopeClosesTheBracketOnEveryPath) {
-  TStringList list;
+  // Two lines out of sorted order, so that Exchange, Move and Sort would each show.
+  Fill(list, {"kept", "first"});
+  TStringList source;
+  source.Add("other");
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
+  list.OnChanging = [](TObject*) { throw EAbort("Operation aborted"); };
+  using NamedCall = std::pair<const char*, std::function<void()>>;
+  for (const auto& refused : std::vector<NamedCall>{
+           NamedCall{"Add", [&] { list.Add("x"); }},
+           NamedCall{"Insert", [&] { list.Insert(0, "x"); }},
+           NamedCall{"SetStrings", [&] { list.SetStrings(0, "x"); }},
+           NamedCall{"SetObjects", [&] { list.SetObjects(0, &source); }},
+           NamedCall{"Delete", [&] { list.Delete(0); }},
+           NamedCall{"Exchange", [&] { list.Exchange(0, 1); }},
+           NamedCall{"Move", [&] { list.Move(0, 1); }},
+           NamedCall{"Sort", [&] { list.Sort(); }},
+           NamedCall{"Clear", [&] { list.Clear(); }},
+           NamedCall{"SetText", [&] { list.SetText("a\nb"); }},
+           NamedCall{"Assign", [&] { list.Assign(&source); }},
+           NamedCall{"AddStrings", [&] { list.AddStrings(source); }},
+           NamedCall{"BeginUpdate", [&] { list.BeginUpdate(); }}}) {
+    SCOPED_TRACE(refused.first);
+    EXPECT_THROW(refused.second(), EAbort);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(LinesOf(list), (Lines{"kept", "first"}));
+  }
+  EXPECT_EQ(list.Objects(0), nullptr);
+  // A change that was refused is not reported as done.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(StringListEvents, UpdateScopeClosesTheBracketOnEveryPath) {
+  TStringList list;
+  EventLog log(list);
   try {
     // Leaving by an exception still ends the bracket and fires the pending change once.
     TStringsUpdateScope update(list);
@@ -437,15 +505,17 @@
   } catch (const EAbort&) {
   }
   EXPECT_EQ(list.UpdateCount(), 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), (Lines{"changing:0", "change:1"}));
   {
     TStringsUpdateScope update(list);
     list.Add("b");
     // Finish ends the bracket early, and the end of the scope then does nothing more.
     update.Finish();
-    EXPECT_EQ(changes, 2);
-  }
-  EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(log.Take(), (Lines{"changing:1", "change:2"}));
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // ------------------------------------------------------------ index errors
